The shot-track fuzz target fills the bubble map with random cells and later empties some of them, but it never checks that the map remembers them correctly. A removal that answers the wrong bubble, or a row count or row range that goes stale, passes silently as long as nothing crashes. The target should abort when the map's cells, removal answers, row count or lowest and highest rows disagree with what the input put in and took out. The row range should not be judged while the map is empty. Input decoding should stay as it is.

The fuzz target decides for each cell of a small grid whether to call `setCell`, runs the path queries, and finishes with up to six calls to `removeCell`. Both ends of that sequence are blind. After the filling loop nothing asks the map what it holds, and the closing loop discards the bubble that `removeCell` returns. A fault in the table therefore shows up only if it also causes a crash, a sanitizer report or a hang.

The public interface promises more than that. `getCell` gives the bubble in a cell or none, `removeCell` gives the bubble the cell held or none, `size` is the number of rows holding at least one bubble, and `getMinRow` and `getMaxRow` bound those rows. A stale bound after the last bubble of an edge row goes away is a typical mistake in such code. It corrupts no memory, so a sanitizer cannot notice it.

I want a second table next to the map, updated by the same steps and simple enough to trust. A `std::map` from a (row, column) pair to a `Bubble*` does this. I prefer it to nested maps per row, because a flat table has no per-row bookkeeping that could repeat a mistake of the kind I am looking for. The used rows are collected afresh into a `std::set`, whose size, first and last elements are the expected count and bounds. Checking only the return value of `removeCell` would be shorter, but it would say nothing about the row count and range.

Take an input that gives two rows, a width of 1 and true for both cells. The map receives `standIn(0)` at column -2, row -2 and `standIn(64)` at column -2, row -1. If the first removal names column -2, row -2, the present loop throws the answer away. With the comparison in place, the answer must be `standIn(0)`. If no further removal follows, the final check expects one row, with -1 as both lowest and highest. A map that still reported -2 as its lowest row passes today and would abort then. A removal at column -3, row -3 must answer none, and the plain table stays as it was.

The cell comparison should also cover cells that were never filled, since a bubble stored in the wrong place is as bad as a lost one. Filling reaches columns -2 to 21 and rows -2 to 37, while removals may name columns -3 to 25 and rows -3 to 40. Walking the removal range covers both, plus a margin of empty cells. That is 44 rows of 29 columns, so 1276 lookups on each side per pass.

To keep this cost small, I run the full comparison twice, once after filling and once after the removals, and compare only the returned bubble at each removal. An error in between is not out of reach: the removal loop stops when the input bytes run out, so a shorter input can end at an earlier state and have it compared there. The empty map needs care, because the row bounds are documented as meaningless then. The check still requires a row count of zero, but returns before it looks at the bounds.

The removal coordinates have to be named variables now, because the map and the plain table both need them. I read the column first and the row second, which is the order in which the arguments are written. C++ leaves the evaluation order of function arguments unspecified, so separate declarators also make the decoding definite. Clang, which libFuzzer comes with, evaluates arguments from left to right, so saved inputs should keep their meaning. The filling loop consumes the same single boolean per cell as before.

The opening comment describes only crashes, sanitizer reports and endless loops, so it should mention the table comparison as well. The new expectations rest on the documented behaviour of the map, and a short run over any existing corpus should confirm that they hold. It is also worth trying an input that fills nothing and one whose removals empty an edge row, since those exercise the early return and the moving bounds.

@@ -1,11 +1,15 @@
 // The path, track and cell queries on random maps, walls, directions and grids: no crash, no sanitizer report,
 // no endless loop. Floats come both in field-like ranges and as raw bit patterns (NaN, infinities, extremes).
+// The cell table is also compared with a plain one that is filled and emptied by the same steps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "InGame/BubbleMap.h"
@@ -45,6 +49,30 @@
     float y = anyFloat(in, -reach, reach);
     return {x, y};
 }
+
+// What the map should hold, kept the plain way: the bubble of each filled (row, column).
+using Table = std::map<std::pair<int, int>, Bubble*>;
+
+Bubble* expectedAt(const Table& table, int column, int row)
+{
+    auto it = table.find({row, column});
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Aborts unless the map agrees with the plain table on every cell the fuzzer may fill or empty, on the number
+// of rows in use and on their range.
+void checkTable(const BubbleMap& map, const Table& table)
+{
+    for (int row = -3; row <= 40; ++row)
+        for (int column = -3; column <= 25; ++column)
+            if (map.getCell(column, row) != expectedAt(table, column, row)) std::abort();
+
+    std::set<int> rows;
+    for (const auto& entry : table) rows.insert(entry.first.first);
+    if (map.size() != rows.size()) std::abort();
+    if (rows.empty()) return; // the range means nothing while the table is empty
+    if (map.getMinRow() != *rows.begin() || map.getMaxRow() != *rows.rbegin()) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,9 +84,15 @@
     BubbleMap map(r, c0, r0, anyPoint(in, reach));
 
     int rows = in.ConsumeIntegralInRange<int>(0, 40), width = in.ConsumeIntegralInRange<int>(1, 24);
+    Table table;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < width; ++column)
-            if (in.ConsumeBool()) map.setCell(column - 2, row - 2, standIn(row * 64 + column));
+            if (in.ConsumeBool()) {
+                Bubble* bubble = standIn(row * 64 + column);
+                map.setCell(column - 2, row - 2, bubble);
+                table[{row - 2, column - 2}] = bubble;
+            }
+    checkTable(map, table);
 
     engine::Rect rect(anyPoint(in, reach), engine::Size(anyFloat(in, 0, reach), anyFloat(in, 0, reach)));
     engine::Vec2 start = in.ConsumeBool() ? anyPoint(in, reach) : rect.origin + rect.size.asVec2() * 0.5f;
@@ -83,7 +117,11 @@
     (void)cell;
     map.getCellsInCircle(p, anyFloat(in, -r, 40 * r));
     map.getCellsOnLine(p, anyPoint(in, reach), radius);
-    for (int k = 0; k < 6 && in.remaining_bytes(); ++k)
-        map.removeCell(in.ConsumeIntegralInRange<int>(-3, 25), in.ConsumeIntegralInRange<int>(-3, 40));
+    for (int k = 0; k < 6 && in.remaining_bytes(); ++k) {
+        int column = in.ConsumeIntegralInRange<int>(-3, 25), row = in.ConsumeIntegralInRange<int>(-3, 40);
+        if (map.removeCell(column, row) != expectedAt(table, column, row)) std::abort();
+        table.erase({row, column});
+    }
+    checkTable(map, table);
     return 0;
 }
